The dispatch tests leave parts of the reporting contract unchecked. The header comment speaks of reports from other threads, yet nothing checks that reports from several threads posting at once all arrive and keep each thread's order. Nothing checks either that a report posted by a tick waits for the next frame, that a follow-up keeps its place ahead of a report posted after it, or that finished reports do not run again in a later frame. Please cover these cases, and state in the header comment when reports posted by a report or a tick run. A lost or reordered ad callback is hard to trace in a running game.

The header comment makes three promises: reports are queued, they run on the frame-loop thread in the order they were posted, and they run at one point of the frame, before the start steps and ticks. I want a check behind each promise that a change to the queue could silently break. Four situations are open: several threads posting at the same time, a post from inside a tick, the order between a follow-up and a later report, and a report running twice.

The first gap matters most, because the comment itself talks about threads in the plural. With several posters, two calls to `engine.Post` can collide with each other as well as with the loop taking reports out. A queue that is safe for one poster and one consumer could still lose an entry there. I therefore want four threads posting 500 reports each while the loop keeps stepping, which makes 2000 reports in all.

What can be expected from that case is limited. The order between two threads depends on scheduling, so a check on one global sequence would be wrong. The order within one thread is fixed by the contract, since its second post happens after its first. I give each posting thread its own list, and the report appends to the list of the thread that posted it. Each list must then hold exactly 500 entries with ids 0 to 499 in order, all noted on the test's thread. Adding a field for the poster to `Ran` would also work, but I would then have to sort the entries apart again before checking them, so separate lists are simpler.

The lists need no lock, because only the reports touch them and the reports belong on the loop thread. If a report did run on a posting thread, the recorded thread id would show it. A counter of running threads decides how long the loop keeps stepping. It reaches zero only after every thread has made its last post, so one more frame after the joins is enough to drain what is left. The joins come before the first `ASSERT_EQ`, which matters because a fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the whole test program.

For posts from a tick, the journal and `Probe` already offer what I need: a probe can run test code in its `onFrame` hook, and the journal records the frame. The probe posts a report only while `frame()` is 2. The dispatch point of frame 2 has passed by then, so the report must run in frame 3, ahead of `Poster.OnFrame` in that frame. If the engine drained the queue a second time after the ticks, the report would be noted in frame 2 and the `FrameOf` check would fail. I also expect a count of 1, which rules out a repeat in frame 4, the last frame that the case steps through.

The scene-load case already has a report that posts a follow-up, and it expects the report in frame 3 and the follow-up in frame 4. It steps both frames with one `Frames(2)`, so nothing can be posted between them. I split that into two single frames and post a third report, noted as "late", in the gap. At that moment the follow-up is already waiting, so posting order demands "follow-up" and then "late", both in frame 4. An engine that put nested posts aside and added them behind the ordinary queue would still pass the present checks, but it would fail this one.

Splitting the step does not disturb the existing expectations. The same two frames run with the same delta, and the extra post comes after the first of them, so the frame 3 entries cannot change. The "late" entry can only add to frame 4, where I also require it to come before `New.OnPhysicsStep`, as the follow-up already must. I add a count of 1 for the follow-up as well, because the lookups by text return only the first match and would not notice a second run.

The same blind spot exists in the case that expects every report in frame 2. Its checks come right after that frame, so a queue that is run but not cleared would pass. Stepping one more frame and comparing `ran.size()` with `kCount` again closes this. With the queue cleared, the size stays at 500, whereas an uncleared queue would run the batch again and give 1000.

I considered moving the posting lambda and the order checks into the fixture, because the new case resembles what is there. The new case keeps one list per thread, though, so a shared helper would need parameters that only one caller uses. I prefer to leave the existing checks where a reader can see them next to the posts they describe.

Finally, the header comment should say what the cases now pin down, namely that a report posted by a report or a tick waits for the next frame. Nothing in the engine has to change for this. All the new expectations follow from posting order and the single dispatch point, and the frame numbers follow the counting that the present checks already use. The multi-threaded case is probably also the most useful one to run under a thread sanitizer, since a race there may not show up as a wrong id on every run.

@@ -1,6 +1,6 @@
 // Reports from other threads (ad SDK callbacks) are queued and run on the frame-loop thread, in the
 // order they were posted, at one point of the frame: after a finished scene load, before the
-// start steps and ticks.
+// start steps and ticks. A report posted by a report or a tick waits for the next frame.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +39,8 @@
     EXPECT_EQ(ran[i].frame, 2u);
   }
   EXPECT_EQ(engine.loopThread(), std::this_thread::get_id());
+  Frames(1);
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kCount));  // none runs a second time
 }
 
 TEST_F(DispatchTest, ReportsPostedWhileTheLoopRunsKeepTheirOrder) {
@@ -66,6 +68,37 @@
   }
 }
 
+TEST_F(DispatchTest, ReportsFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+  Load([](Engine& e) { e.CreateObject("Anything"); });
+  constexpr int kThreads = 4;
+  constexpr int kCount = 500;
+  // One list per posting thread: the order between two threads is up to the scheduler.
+  std::vector<std::vector<Ran>> ran(kThreads);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> sdks;
+  for (int t = 0; t < kThreads; ++t) {
+    sdks.emplace_back([&, t] {
+      for (int i = 0; i < kCount; ++i) {
+        engine.Post([&ran, t, i, this] {
+          ran[t].push_back({i, std::this_thread::get_id(), frame()});
+        });
+        if (i % 100 == 0) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+  while (running > 0) Frames(1);
+  for (auto& sdk : sdks) sdk.join();
+  Frames(1);
+  for (const auto& fromOne : ran) {
+    ASSERT_EQ(fromOne.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(fromOne[i].id, i);
+      EXPECT_EQ(fromOne[i].thread, std::this_thread::get_id());
+    }
+  }
+}
+
 TEST_F(DispatchTest, ReportsRunAfterTheSceneLoadAndBeforeStartsAndTicks) {
   Register("Second", [this](Engine& e) { AddProbe(e.CreateObject("New")); });
   Load([this](Engine& e) { AddProbe(e.CreateObject("Old")); });
@@ -79,7 +112,10 @@
     // A report posted by a report waits for the next frame.
     engine.Post([&] { journal.Add(frame(), "follow-up"); });
   });
-  Frames(2);
+  Frames(1);
+  // The follow-up is already queued, so a report posted now runs behind it.
+  engine.Post([&] { journal.Add(frame(), "late"); });
+  Frames(1);
   EXPECT_TRUE(sawNewScene);
   EXPECT_FALSE(newStarted);
   EXPECT_EQ(journal.FrameOf("report"), 3u);
@@ -87,6 +123,22 @@
   EXPECT_LT(journal.IndexOf("report"), journal.IndexOf("New.OnStart"));
   EXPECT_EQ(journal.FrameOf("follow-up"), 4u);
   EXPECT_LT(journal.IndexAt(4, "follow-up"), journal.IndexAt(4, "New.OnPhysicsStep"));
+  EXPECT_EQ(journal.Count("follow-up"), 1u);
+  EXPECT_EQ(journal.FrameOf("late"), 4u);
+  EXPECT_LT(journal.IndexOf("follow-up"), journal.IndexOf("late"));
+  EXPECT_LT(journal.IndexOf("late"), journal.IndexAt(4, "New.OnPhysicsStep"));
+}
+
+TEST_F(DispatchTest, ReportsPostedByATickWaitForTheNextFrame) {
+  Load([this](Engine& e) {
+    AddProbe(e.CreateObject("Poster")).onFrame = [this](Probe&) {
+      if (frame() == 2) engine.Post([this] { journal.Add(frame(), "report"); });
+    };
+  });
+  Frames(4);
+  EXPECT_EQ(journal.Count("report"), 1u);
+  EXPECT_EQ(journal.FrameOf("report"), 3u);
+  EXPECT_LT(journal.IndexOf("report"), journal.IndexAt(3, "Poster.OnFrame"));
 }
 
 }  // namespace
